Several item list tests give every row the same picture or the same fixed tick. They would therefore still pass if a thumbnail, a request or a row colour belonged to the wrong row. The clearing test has similar gaps: no item is pending when the list is cleared, and nothing shows that the new rows' own pictures are requested.

Make these tests fail when rows are mixed up or skipped, including when undecodable pictures come before good ones. Every existing check should stay at least as strict, and the program itself should not change.

The item list promises that each row gets its own thumbnail, fetched once, and a background that follows its tick. Several tests here state that promise in their names or comments, but their data cannot show a violation. The cause is the same in most places: all rows in a test are alike, so exchanging two of them changes nothing that is checked.

The clearest case is `TwoLoadersNeverFetchTheSameRow`. It starts two `UpdateImageTask` loaders over eight rows, and every picture served is filled with `kBlue`. At the end each row is expected to be near `kBlue`. Two loaders working at once is exactly the situation in which a picture could reach the wrong row, yet the final loop cannot notice it. The request counts do not help either, because each picture may be fetched once and still be put in the wrong place.

Suppose the picture of item 3 lands on row 5 and the picture of item 5 lands on row 3. With the present data both pixels are (30, 60, 200) and both checks pass. If each row has its own colour, row 3 expects yellow, (240, 220, 40), and finds (30, 190, 200). The red channel alone differs by 210, while `near` allows 6 by default, so the test fails on the right row.

I therefore want one small table of eight colours, `kRowColours`, beside the existing colour constants. It starts with the four named colours and adds four more. Any two entries must differ by far more than the tolerance in at least one channel, and none should be a plain grey that could be mistaken for a neutral placeholder. A formula based on the row number would also work, but a literal table is easier to compare with a failure message that prints three channel values.

The first test has the same weakness when it returns to thumbnail display. Its comment says that the rows not tried yet are fetched, each once, but the check only says that three requests arrived in total. If one address were requested three times and its picture put on all three rows, the size would still be 3 and every row would still be green. With row colours and a `requestsFor` check per name, that run gives a count of 3 where 1 is expected, and two rows show the wrong colour.

That test already declares its `names` list before the second loading, so the new check can build each target from it. The setup loop only needs a running index to choose the colour. I also want the row data checked there: earlier in the same test it is 0 for a row not tried in list display, and after the fetch it should be 1. This pins down the change of state as well as the picture.

The order of good and bad pictures matters too. An undecodable picture already comes after good ones in one test, but I also want bad pictures placed in front of good ones. A loader that stopped at the first failure, or that counted only successes when choosing a row, should be caught. A short separate test fits this better than rearranging a test whose status texts are tied to row positions.

In that test the rows alternate, starting with an undecodable one. Rows 0 and 2 must keep the placeholder, and rows 1 and 3 must show green and yellow, their own entries in the table. Each address must be requested once and each row marked as tried. I assert that the placeholder is 100 by 100 first, because `samePixels` also accepts two empty images of equal size, and a missing resource would otherwise look like success. I leave status texts out of this test, since its subject is which row gets which picture.

The clearing test has two gaps of a different shape. First, it checks that `pendingCount()` is 0 after `clearItems()`. However, the old loader is already fetching by then, and `LoadImageTask` shows the pending items before it loads thumbnails. The count is therefore 0 even before the clearing, and the check would pass if `clearItems()` never touched the pending items.

Adding one more old item just before the clearing makes the check meaningful. The count must be 1 before and 0 after. If the late item survived, the next `LoadImageTask` would turn it into a row, and the existing expectation of two rows would fail as well. There is no race with the old task, because it has finished showing its items by the time its first request reaches the server. I also expect no request for the late picture.

Second, apart from their number and names, the new rows are only expected to keep the placeholder. This proves that no old picture landed on them, but a row that was never tried looks the same. If the old loader marked a new row as its own and then dropped it, the new loader would pass it over and the test would stay green. Expecting one request for each new picture, row data of 1 and the right item address closes that gap. Row data alone would not be enough, since the wrong loader could have set it.

The colour test unticks row 1 and expects (231, 231, 231) on row 0 and (255, 255, 255) on row 1. A list painted in fixed stripes, grey first and white second, would pass in both displays without ever looking at the ticks. If each row is unticked in turn, the second pass expects row 0 to be white. Stripes would give 231 there, and this check has a tolerance of 0, so it fails.

For that pass I untick a row, grab the viewport, check both rows and tick the row again. Setting both ticks explicitly on every pass would be slightly shorter to reason about. It would lose something, though: in the first pass row 0 has only the tick it received when it was shown, and that default should remain what is painted. Ticking the row again at the end also means that the second pass sees row 1 go back from white to grey.

All of this stays within the test file and uses helpers that the fixture already offers. No existing expectation becomes weaker: the same rows are still compared with a definite colour, and the totals and the old loader's limits stay. The new expectations rest on what the control's header promises, namely that each untried row is fetched once, that clearing forgets pending items, and that colours follow ticks. I therefore expect them to hold for the program as it stands.

@@ -12,14 +12,22 @@
 const QRgb kBlue = qRgb(30, 60, 200);
 const QRgb kYellow = qRgb(240, 220, 40);
 
+// One colour for each row where a test must tell the rows' pictures apart: any two differ by far
+// more than near() allows, so a picture on the wrong row shows.
+const QRgb kRowColours[8] = {kRed, kGreen, kBlue, kYellow,
+                             qRgb(200, 30, 200), qRgb(30, 190, 200), qRgb(240, 130, 30), qRgb(110, 70, 20)};
+
 } // namespace
 
 TEST_F(ItemListTest, PendingItemsBecomeTickedNumberedRowsAndListDisplayFetchesNothing)
 {
     GS_SKIP_WITHOUT_SERVER(server);
-    for (const char *name : {"a", "b", "c"})
+    int added = 0;
+    for (const char *name : {"a", "b", "c"}) {
         addItem(QString::fromLatin1(name), QByteArray("/pic/") + name + ".png",
-                gstest::Answer::ok(encode(filled(8, 8, kGreen), "PNG"), "image/png"));
+                gstest::Answer::ok(encode(filled(8, 8, kRowColours[added]), "PNG"), "image/png"));
+        ++added;
+    }
     useDisplay(CImageTreeCtrl::kListDisplay);
 
     runToEnd(new LoadImageTask);
@@ -50,8 +58,12 @@
     useDisplay(CImageTreeCtrl::kThumbnailDisplay);
     runToEnd(new UpdateImageTask);
     EXPECT_EQ(server.targets().size(), 3u);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(near(imageOf(row).pixel(50, 50), kGreen)) << row;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(requestsFor(QByteArray("/pic/") + names[row].toLatin1() + ".png"), 1);
+        EXPECT_EQ(list.GetItemData(row), 1u);
+        EXPECT_TRUE(near(imageOf(row).pixel(50, 50), kRowColours[row])) << "not the row's own picture";
+    }
     EXPECT_EQ(statusTexts().last(), QString());
 }
 
@@ -100,13 +112,44 @@
     EXPECT_TRUE(samePixels(imageOf(3), placeholderPixels()));
 }
 
+// Undecodable pictures stand before good ones here: loading goes on past them, and each good
+// picture still lands on its own row.
+TEST_F(ItemListTest, UndecodablePicturesDoNotShiftTheOnesAfterThem)
+{
+    GS_SKIP_WITHOUT_SERVER(server);
+    const int rows = 4;
+    const auto decodable = [](int row) { return row % 2 == 1; };
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray bytes = decodable(i) ? encode(filled(10, 10, kRowColours[i]), "PNG")
+                                              : QByteArray("not a picture");
+        addItem(QStringLiteral("item%1").arg(i), QByteArray("/pic/") + QByteArray::number(i) + ".png",
+                gstest::Answer::ok(bytes, "image/png"));
+    }
+
+    runToEnd(new LoadImageTask);
+
+    ASSERT_EQ(list.GetItemCount(), rows);
+    const QImage placeholder = placeholderPixels();
+    ASSERT_EQ(placeholder.size(), QSize(100, 100));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(requestsFor(QByteArray("/pic/") + QByteArray::number(row) + ".png"), 1);
+        EXPECT_EQ(list.GetItemData(row), 1u);
+        if (decodable(row)) {
+            EXPECT_TRUE(near(imageOf(row).pixel(50, 50), kRowColours[row]));
+        } else {
+            EXPECT_TRUE(samePixels(imageOf(row), placeholder));
+        }
+    }
+}
+
 TEST_F(ItemListTest, TwoLoadersNeverFetchTheSameRow)
 {
     GS_SKIP_WITHOUT_SERVER(server);
     const int rows = 8;
     for (int i = 0; i < rows; ++i)
         addItem(QStringLiteral("item%1").arg(i), QByteArray("/pic/") + QByteArray::number(i) + ".png",
-                gstest::Answer::ok(encode(filled(10, 10, kBlue), "PNG"), "image/png").delayed(30));
+                gstest::Answer::ok(encode(filled(10, 10, kRowColours[i]), "PNG"), "image/png").delayed(30));
     list.showPendingItems();   // on the interface thread: the rows are there before both loaders
 
     start(new UpdateImageTask);
@@ -115,8 +158,13 @@
 
     for (int i = 0; i < rows; ++i)
         EXPECT_EQ(requestsFor(QByteArray("/pic/") + QByteArray::number(i) + ".png"), 1) << i;
-    for (int row = 0; row < rows; ++row)
-        EXPECT_TRUE(near(imageOf(row).pixel(50, 50), kBlue)) << row;
+    ASSERT_EQ(list.GetItemCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.GetItemText(row, 0), QStringLiteral("%1.item%2").arg(row + 1).arg(row));
+        EXPECT_EQ(list.GetItemData(row), 1u);
+        EXPECT_TRUE(near(imageOf(row).pixel(50, 50), kRowColours[row])) << "not the row's own picture";
+    }
 }
 
 TEST_F(ItemListTest, ClearingDuringLoadingKeepsOldPicturesAndLoadersOffTheNewRows)
@@ -127,6 +175,11 @@
                 gstest::Answer::ok(encode(filled(10, 10, kRed), "PNG"), "image/png").delayed(300));
     start(new LoadImageTask);
     ASSERT_TRUE(waitUntil([&] { return !server.targets().empty(); })) << "the old loader never fetched";
+
+    // One more item of the old crawl is still pending: the old loader has shown its items already.
+    addItem(QStringLiteral("late"), "/old/late.png",
+            gstest::Answer::ok(encode(filled(10, 10, kRed), "PNG"), "image/png"));
+    ASSERT_EQ(list.pendingCount(), 1);
 
     // A new crawl starts while the first picture is on its way.
     list.clearItems();
@@ -146,6 +199,15 @@
     EXPECT_TRUE(samePixels(imageOf(0), placeholderPixels())) << "an old row's picture landed on a new row";
     EXPECT_TRUE(samePixels(imageOf(1), placeholderPixels()));
     EXPECT_EQ(requestsFor("/old/old2.png") + requestsFor("/old/old3.png"), 0) << "the old loader went on";
+    EXPECT_EQ(requestsFor("/old/late.png"), 0) << "a forgotten pending item came back";
+    // The placeholders are there because the new pictures were tried, not because they were skipped.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("new%1").arg(row + 1);
+        EXPECT_EQ(list.itemAddress(row), server.url(QStringLiteral("/item/") + name + QStringLiteral(".htm")));
+        EXPECT_EQ(requestsFor(QByteArray("/new/") + name.toLatin1() + ".png"), 1);
+        EXPECT_EQ(list.GetItemData(row), 1u);
+    }
 }
 
 // Ticked rows on light grey, unticked ones on white, in both displays.
@@ -158,18 +220,24 @@
         list.addPendingItem(QStringLiteral("http://127.0.0.9/p.jpg"), QStringLiteral("http://127.0.0.9/i"), QStringLiteral("x"));
         list.addPendingItem(QStringLiteral("http://127.0.0.9/q.jpg"), QStringLiteral("http://127.0.0.9/j"), QStringLiteral("y"));
         list.showPendingItems();
-        list.SetCheck(1, false);
-
-        const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb expected[2] = {qRgb(231, 231, 231), qRgb(255, 255, 255)};
-        for (int row = 0; row < 2; ++row) {
-            QRect cell;
-            ASSERT_TRUE(list.GetItemRect(row, &cell));
-            // a spot of background: inside the cell's top-left corner (thumbnails), or the top
-            // line of the row beside its name (list)
-            const QPoint spot = mode == CImageTreeCtrl::kThumbnailDisplay ? cell.topLeft() + QPoint(3, 3)
-                                                                          : QPoint(cell.left() + 300, cell.top() + 1);
-            EXPECT_TRUE(near(shown.pixel(spot), expected[row], 0)) << "row " << row;
+        // Each row is the unticked one once: the colour follows the tick, not the row's place.
+        for (const int unticked : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "unticked row " << unticked);
+            list.SetCheck(unticked, false);
+
+            const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (int row = 0; row < 2; ++row) {
+                QRect cell;
+                ASSERT_TRUE(list.GetItemRect(row, &cell));
+                // a spot of background: inside the cell's top-left corner (thumbnails), or the top
+                // line of the row beside its name (list)
+                const QPoint spot = mode == CImageTreeCtrl::kThumbnailDisplay
+                                        ? cell.topLeft() + QPoint(3, 3)
+                                        : QPoint(cell.left() + 300, cell.top() + 1);
+                const QRgb expected = row == unticked ? qRgb(255, 255, 255) : qRgb(231, 231, 231);
+                EXPECT_TRUE(near(shown.pixel(spot), expected, 0)) << "row " << row;
+            }
+            list.SetCheck(unticked, true);
         }
     }
 }
